The process tests leave several documented promises of process.h unchecked. Nothing tests what is returned for a child killed by a signal, a start with the PATH search turned off, a separate stderr descriptor, descriptors the child must not keep, or a child in its own process group. A regression there would go unnoticed, although the external player relies on some of these options. Please cover these cases, including that a child starts with SIGPIPE at its default action while we ignore it. Existing checks stay as they are, and no child may be left unreaped.

The tests around exit codes use two programs: `false`, which gives 1 through `waitProcess`, and `true`, which gives 0 through `processEnded`. Both end by themselves. The header promises more than that: a killed child is reported as 128 plus the signal number. If the signal branch were lost, these cases would still pass, because neither child ever dies from a signal.

Take `sleep 30` ended with SIGTERM as an example. On Linux SIGTERM is 15, so the promised result is 143. An implementation that read only the exit status bits would return 0 and make a killed program look successful. The `false` and `true` cases give 1 and 0 under both the correct and the broken version, so they cannot tell the two apart. A check for `128 + SIGTERM` can.

I want that result checked through both ways of collecting a child, because `waitProcess` and `processEnded` each have to decode the status, even if they probably share the code. One child is therefore ended with SIGTERM and waited for, and another is ended with SIGKILL and polled in the same kind of loop that the `true` case uses. A still sleeping child also gives me the chance to check that `processEnded` answers false before the end, which the polling loop alone never proves.

The header also says that a child starts with every signal at its default action, and it names SIGPIPE as something this program may ignore. An ignored signal normally survives exec, so the promise needs active work in the module. I can observe it by ignoring SIGPIPE, starting a shell that sends SIGPIPE to itself, and expecting `128 + SIGPIPE`, which is 141 on Linux. If the ignore leaked into the child, the shell would survive and return 0. The previous handler goes back in place right after the spawn, before any assertion can leave the test.

For the PATH search, the present case shows that an unknown bare name fails, but it fails whether or not the search runs. The telling input is a name that does exist on the search path. With `searchPath` set to false, `true` must not start, while the same test starts it with the default options a few lines later. I check only the failure and not its errno, in line with the comment on the existing bare-name check.

Turning the search off must not break a program given by path, so `/bin/sh` runs with the same options and exits with 7. That value is useful in itself: 0 and 1 could come from a function that merely reports success or failure, whereas 7 has to be the real exit code.

The stream cases hand over `stdoutFd` and `stdinFd`, and the neighbouring checks read back what arrived on stdout. A mix-up between stdout and stderr would need a child that writes to both. A shell that echoes one word to each stream, with two separate temporary files behind the descriptors, settles it: one file must hold `text` and a newline, the other `problem` and a newline. I use fresh files and fresh options, because `out` already holds the output of `pwd`.

For `closeInChild` I need a descriptor that the child would otherwise inherit. A temporary file's descriptor serves, but only if it is not marked close-on-exec; otherwise exec would close it and the test would pass without the option doing anything. So the test first asserts that the descriptor flags are 0. The shell then tests whether `/proc/self/fd` has an entry with that number. It exits with 0 when the entry is absent and with 1 when the descriptor leaked.

Writing to the descriptor from the shell would be another way to detect a leak, but some shells accept only one digit in such a redirection, so the check would depend on how many files happen to be open. The `/proc` lookup works for any number. I also check that our own descriptor is still open afterwards, since the option is meant to affect the child alone.

The process group can be checked directly with `getpgid` while the child sleeps. By default the child should share our group, and with `newProcessGroup` its group id should equal its own pid. Checking both sides matters, because a module that always created a new group would pass a test of the option alone. The second child is ended by signalling the negative pid, which is the use the header gives for the option: ending the child together with whatever it starts.

`stopProcess` could end these sleeping children, but it picks between the group and the single process and escalates to SIGKILL after a grace time. That would hide which signal did the work and which target was addressed. Plain `kill` keeps each expectation exact. It needs `signal.h`, which joins the other POSIX includes.

Every child that starts is also collected, by a wait or by the polling loop. The comment after the stream test speaks of this process's children and of zombies that stay listed, so a leftover child would probably disturb a later case. I use `EXPECT_EQ` for the `kill` calls, so that a failure there still reaches the wait; in the worst case the test then lasts until `sleep 30` ends by itself. The comment at the top of the file also has to name the wider coverage, including stderr as a stream whose output is caught.

@@ -1,15 +1,16 @@
 /*
  * Checks that spawned programs get their arguments as they are, that a failed start comes back as
- * an errno value, that exit codes arrive through a blocking wait or a polled check, and that the
- * working directory and standard streams follow the options. Output is caught by handing a
- * temporary file's descriptor to the child as stdout and reading that file by path once the child
- * has been waited for. Detached children are checked against the kernel's list of this process's
- * children.
+ * an errno value, that exit codes and fatal signals arrive through a blocking wait or a polled
+ * check, and that the program lookup, working directory, standard streams, closed descriptors and
+ * process group follow the options. Output is caught by handing a temporary file's descriptor to
+ * the child as stdout or stderr and reading that file by path once the child has been waited for.
+ * Detached children are checked against the kernel's list of this process's children.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,13 @@
   // A bare name is looked up on the search path; only the failure is checked here, not its errno.
   EXPECT_FALSE(spawnProcess({"no-such-program-ondaria"}).ok());
   EXPECT_EQ(spawnProcess({}).error, EINVAL);
+  // Without the search a bare name fails even though "true" is on the search path; a path works.
+  SpawnOptions noSearch;
+  noSearch.searchPath = false;
+  EXPECT_FALSE(spawnProcess({"true"}, noSearch).ok());
+  SpawnResult byPath = spawnProcess({"/bin/sh", "-c", "exit 7"}, noSearch);
+  ASSERT_TRUE(byPath.ok());
+  EXPECT_EQ(waitProcess(byPath.pid), 7);
 
   SpawnResult f = spawnProcess({"false"});
   ASSERT_TRUE(f.ok());
@@ -70,6 +78,28 @@
   int code = -5;
   while (!processEnded(t.pid, &code)) usleep(1000);
   EXPECT_EQ(code, 0);
+}
+
+TEST(Process, ReportsTheSignalThatKilledTheChild) {
+  SpawnResult waited = spawnProcess({"sleep", "30"});
+  ASSERT_TRUE(waited.ok());
+  EXPECT_FALSE(processEnded(waited.pid));
+  EXPECT_EQ(kill(waited.pid, SIGTERM), 0);
+  EXPECT_EQ(waitProcess(waited.pid), 128 + SIGTERM);
+
+  SpawnResult polled = spawnProcess({"sleep", "30"});
+  ASSERT_TRUE(polled.ok());
+  EXPECT_EQ(kill(polled.pid, SIGKILL), 0);
+  int code = -5;
+  while (!processEnded(polled.pid, &code)) usleep(1000);
+  EXPECT_EQ(code, 128 + SIGKILL);
+
+  // SIGPIPE is ignored here but must be back at its default action in the child.
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  SpawnResult piped = spawnProcess({"sh", "-c", "kill -s PIPE $$"});
+  signal(SIGPIPE, previous);
+  ASSERT_TRUE(piped.ok());
+  EXPECT_EQ(waitProcess(piped.pid), 128 + SIGPIPE);
 }
 
 TEST(Process, WorkingDirectoryAndNullStreams) {
@@ -83,6 +113,18 @@
   EXPECT_EQ(waitProcess(r.pid), 0);
   EXPECT_EQ(readAll(out.path), "/\n");
 
+  // stdout and stderr each reach their own descriptor.
+  TempFile text;
+  TempFile err;
+  SpawnOptions split;
+  split.stdoutFd = text.fd;
+  split.stderrFd = err.fd;
+  SpawnResult s = spawnProcess({"sh", "-c", "echo text; echo problem >&2"}, split);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(waitProcess(s.pid), 0);
+  EXPECT_EQ(readAll(text.path), "text\n");
+  EXPECT_EQ(readAll(err.path), "problem\n");
+
   // stdin from /dev/null: cat ends at once instead of waiting on our input.
   TempFile cat;
   SpawnOptions catOptions;
@@ -92,6 +134,36 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(waitProcess(c.pid), 0);
   EXPECT_EQ(readAll(cat.path), "");
+}
+
+TEST(Process, ClosesTheListedDescriptorsInTheChildOnly) {
+  TempFile extra;
+  // No close-on-exec flag, or the descriptor would be gone in the child without the option too.
+  ASSERT_EQ(fcntl(extra.fd, F_GETFD), 0);
+  SpawnOptions options;
+  options.closeInChild = {extra.fd};
+  SpawnResult r = spawnProcess(
+      {"sh", "-c", "test ! -e \"/proc/self/fd/$1\"", "sh", std::to_string(extra.fd)}, options);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(waitProcess(r.pid), 0);
+  EXPECT_EQ(fcntl(extra.fd, F_GETFD), 0);
+}
+
+TEST(Process, ChildLeadsAProcessGroupOnlyWhenAsked) {
+  SpawnResult shared = spawnProcess({"sleep", "30"});
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(getpgid(shared.pid), getpgrp());
+  EXPECT_EQ(kill(shared.pid, SIGTERM), 0);
+  EXPECT_EQ(waitProcess(shared.pid), 128 + SIGTERM);
+
+  SpawnOptions options;
+  options.newProcessGroup = true;
+  SpawnResult own = spawnProcess({"sleep", "30"}, options);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(getpgid(own.pid), own.pid);
+  // A negative pid signals the whole group.
+  EXPECT_EQ(kill(-own.pid, SIGTERM), 0);
+  EXPECT_EQ(waitProcess(own.pid), 128 + SIGTERM);
 }
 
 // Children of this process that exist, ended or not (an ended child that was
